The exporter benchmark saves each format once and judges it on that single time. One slow write, or the setup cost of the first save, can put a format over the 3 s mark or hide a real change between two runs. Let the command line take an optional third argument, the number of saves per format. With more than one, report the median as the format's time, apply the 3 s mark to it, and show the fastest and slowest beside it. Without the argument, the output should stay as it is today.

For each format, the loop takes one `t0`, calls `f.Guardar` once and turns the difference into `ms`. That single number is printed, decides whether `lentos` grows, and decides whether the line ends in "(pasa de 3 s)". The measurement therefore has no notion of spread. A disk stall, or work a writer does only on its first call, is indistinguishable from the real cost of the format, and a reader comparing two runs cannot tell a regression from noise.

The command line already has room for this. The usage line documents a data set and a seed, and `ArranqueEscuela` offers `Veces(porDefecto)`, which reads a third argument as a count of at least 1 and returns `porDefecto` without one. I use `arranque.Veces(1)` rather than parsing `argv` here, so the argument means what it means to any other benchmark built on that class. A default of 1 keeps existing invocations at the same amount of work, which matters because every extra round writes the whole large report again in every format.

I choose the median as the headline time. The mean would let one stalled write drag the figure up, which is exactly the problem. The minimum would be too kind to a check that says no format should pass 3 s, because one lucky save would clear it. The extremes still say something about stability, so I print them beside the median. Since the variable `ms` keeps its name and now holds the median, the `ms > 3000` comparison that increments `lentos` stays as it stands and agrees with the mark printed on the line.

Take a format whose three saves would last 3400, 2800 and 2900 ms. The present code sees only the first, prints 3400 ms, marks the line and counts the format as slow. With a count of 3 the sorted times are 2800, 2900 and 3400, so the line shows 2900 ms with "[2800 a 3400 ms, 3 veces]" after the bytes, carries no mark and leaves `lentos` alone. With a count of 2 and times of 2900 and 3300 ms, the median is the average of the two, 3100 ms, and the format is marked. With no third argument there is one time, the median is that time, the bracket is not printed, and the line has the same text as before.

Failures need a decision. `bien` and `error` belong to the format, and the error is printed once after its line. If the loop carried on after a failed save, a later success could overwrite `bien` and hide the failure. So the loop stops at the first save that returns false, and `error` holds the reason for that one. The failed attempt's time is still recorded, as it is today, which also guarantees that the vector holds at least one element when the median is taken. The bracket prints the number of attempts actually made, so a round cut short shows fewer than the count requested.

Each save goes to the same path, so every save after the first replaces a file instead of creating it. The exporters write a temporary and rename it over the target, so I expect the difference to be small, and saving over an existing document is ordinary use anyway. I prefer that to deleting files between saves. The comment at the top says that the same file is written again, so nobody reads the figures as fresh-file times. The byte total is still computed once, after all the saves, so it describes one set of files and does not grow with the count.

The median relies on its input being sorted, so I state that precondition above the helper and sort just before calling it. This is a benchmark with no test of its own that I know of. Worth checking by hand are a run without the third argument, whose lines should keep their present layout, and runs with an odd and an even count, where the median must lie between the two bracketed times.

@@ -1,9 +1,10 @@
 // Times the document exporters on a large report: after a seeded "PonerTodas" run on a school,
 // the all-groups timetable print (A4 lying, margins of 10 mm) is laid out once and saved in every
 // format the preview's "Guardar" offers, printing the pages, the files and the time of each
-// (none should pass 3 s).
+// (none should pass 3 s). With more than one save asked for, each format is saved that many times
+// over the same file: its time is the median, with the fastest and the slowest beside it.
 //
-// Usage: bench_exportar [S | M | L | file.dat] [seed]   (L and 2026 by default)
+// Usage: bench_exportar [S | M | L | file.dat] [seed] [saves]   (L, 2026 and 1 by default)
 
 #include "bench/escuela_resuelta.h"
 #include "bench/informe_grupos.h"
@@ -13,18 +14,28 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
+
+// The median of the times of a format: at least one, in ascending order.
+static double Mediana(const std::vector<double> &ms)
+{
+    const auto mitad = ms.size() / 2;
+    return ms.size() % 2 ? ms[mitad] : (ms[mitad - 1] + ms[mitad]) / 2;
+}
 
 int main(int argc, char **argv)
 {
     using Reloj = std::chrono::steady_clock;
     ArranqueEscuela arranque("bench_exportar", argc, argv);
     if (!arranque.Lista()) return 1;
+    const int veces = arranque.Veces(1);
 
     MedidorTextoQt medidor;
     TSeleccionImpresion seleccion;
@@ -37,10 +48,17 @@
     for (const FormatoGuardado &f : FormatosDocumento()) {
         const std::string nombre = "grupos." + f.Extension.toStdString();
         const auto ruta = arranque.Escuela().Carpeta() / nombre;
-        const auto t0 = Reloj::now();
         QString error;
-        const bool bien = f.Guardar(m, QString::fromStdString(ruta.string()), &error);
-        const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+        bool bien = true;
+        std::vector<double> tiempos;
+        // The first save that fails is the format's last, so `error` holds its reason.
+        for (int i = 0; bien && i < veces; ++i) {
+            const auto t0 = Reloj::now();
+            bien = f.Guardar(m, QString::fromStdString(ruta.string()), &error);
+            tiempos.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
+        }
+        std::sort(tiempos.begin(), tiempos.end());
+        const double ms = Mediana(tiempos);
         // Images and metafiles are one file per page.
         const bool porPagina = QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"),
                                            QStringLiteral("bmp"), QStringLiteral("emf"), QStringLiteral("wmf")}
@@ -52,8 +70,11 @@
             if (!ec) bytes += n;
         }
         if (ms > 3000) ++lentos;
-        std::printf("  %-38s %-4s %8.0f ms %10ju bytes%s\n", f.Nombre.toStdString().c_str(),
-                    f.Extension.toStdString().c_str(), ms, bytes, ms > 3000 ? "  (pasa de 3 s)" : "");
+        std::printf("  %-38s %-4s %8.0f ms %10ju bytes", f.Nombre.toStdString().c_str(),
+                    f.Extension.toStdString().c_str(), ms, bytes);
+        if (veces > 1)
+            std::printf("  [%.0f a %.0f ms, %zu veces]", tiempos.front(), tiempos.back(), tiempos.size());
+        std::printf("%s\n", ms > 3000 ? "  (pasa de 3 s)" : "");
         if (!bien) std::printf("    error: %s\n", error.toStdString().c_str());
     }
     std::printf("  %d formatos pasan de 3 s\n", lentos);
